While the main window starts up, the overlay on the share list shows one unchanging message from the moment it appears until the window is filled. A start-up that is working slowly therefore looks the same as one that is stuck.

Please let the overlay's message also say which part of the loading is running and how many parts there are, as in "(2/6)", and have each new count appear as its part begins. No count is needed before the loading proper starts. After a completed start-up, the stored message should be the plain one again.

Today `openMethod` assigns `overlayMsg` once, from `translationStrings::PleaseWaitWhileTheSystemLoadsCurrentData()`, just before it makes `OverlayCanvas` visible and switches `statusWheel` on. The calls that do the work come after that: `getHostname`, `populateBaseData`, `testEnvironment`, `populateBaseData` again, then `populateGlobals`, `populateShares` and `populateServerDetails`. The sequence itself does not touch the message between those calls, so the user cannot tell whether the first probe or the last list is being worked on.

There is a second cause behind the first. Assigning `overlayMsg` only changes a string; the canvas has to paint before anybody sees it. The calls run one after another on the GUI thread, and an ordinary update request waits for the next pass of the event loop, which may not come until a later call happens to yield. Changing the text alone could therefore show counts late or skip some. The canvas offers `refreshNow`, which repaints before it returns, and that is what a count needs if it is to appear before its part begins.

I considered letting pending events run between the parts instead. That would paint the overlay too, but it would also deliver clicks, menu commands and close requests at points where the window is half filled, and the sequence checks `isClosed()` only at certain places. Repainting one canvas brings in no user input, so the order of the work and the existing early returns keep their meaning.

For the wording I keep the catalogue's message and append numbers. Naming each part in words would need new catalogue entries, which are declared and translated elsewhere, and borrowing entries written for other steps could mislead. A suffix such as " (2/6)" needs no new translation. I append it to the message rather than insert the message into a pattern, so a translated text that happens to contain a percent sign cannot disturb the number substitution.

I count six parts: the host name together with the first base data probe, the installation test, the second base data probe, the global settings, the shares, and the server details. `getHostname` shares a part with the probe after it because I expect it to be brief. An enumeration holds the parts in running order, and the total is taken from its last value. Somebody who inserts a part in the middle then gets a correct total without touching a separate number, and the call sites carry names instead of bare digits.

As an example, suppose the catalogue text is "Please wait". Under the present lines `overlayMsg` is "Please wait" when `testEnvironment` starts and still "Please wait" when `populateShares` starts. Under the new lines it is "Please wait (2/6)" at the first of these points and "Please wait (5/6)" at the second. Once the sequence has hidden the overlay, it is "Please wait" again.

The message set when the overlay first appears stays without a count. At that point the donation sheet may still come up, and no loading has begun, so a count would claim progress that is not happening. If the window is closed during `testEnvironment`, the existing check returns before the third part is announced, and the text left in a closed window does not matter. The installation test can wait on the user for some time, and the overlay then stays at "(2/6)", which is accurate.

Putting the plain message back at the end is there because `overlayMsg` is a public member that outlives the start-up. Other code that shows the overlay probably sets its own text first, but a leftover "(6/6)" would be a confusing default if some path does not. I restore it after the canvas is hidden, so the count does not flicker away while it is still on screen. It still has to be checked that none of the called functions sets `overlayMsg` for its own purposes, since the next part would overwrite it, and that the overlay's paint handler has room for the few extra characters.

A test should pin down the plain message after a completed start-up, and a count during it. The installer step that tests can replace receives the window, and if it is reached from `testEnvironment`, as I expect, it is a convenient place to check that `overlayMsg` ends in "(2/6)". Code that calls `lockEverything` and `unlockEverything` is unaffected, because the new behaviour belongs to the start-up sequence alone.

@@ -14,6 +14,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The parts of the loading that the overlay counts, in the order openMethod runs them; the last
+// one's number is the total.
+enum class LoadingPart {
+    BaseData = 1,      // the host name and the first environment probe
+    Installation,      // the installation state machine
+    BaseDataAfterTest, // the probe again, after what the state machine may have changed
+    Globals,
+    Shares,
+    ServerDetails,
+};
+constexpr int kLoadingPartCount = int(LoadingPart::ServerDetails);
+
+// Puts the loading message with the part's number, as "... (2/6)", on the overlay. It is painted
+// before this returns, since the part that follows keeps the GUI thread busy.
+void showLoadingPart(MainConfig& window, LoadingPart part)
+{
+    window.overlayMsg = translationStrings::PleaseWaitWhileTheSystemLoadsCurrentData()
+                        + QStringLiteral(" (%1/%2)").arg(int(part)).arg(kLoadingPartCount);
+    window.OverlayCanvas->refreshNow();
+}
+
+} // namespace
+
 void MainConfig::openMethod()
 {
     // 1. The application placeholders in the title and the texts of the labels.
@@ -27,6 +52,7 @@
     // 3. The loading overlay over the share list, and the busy sign.
     OverlayCanvas->setVisible(false);
     placeOverlayOverShareList();
+    // No count yet: the donation sheet may come first, and the loading starts after it.
     overlayMsg = translationStrings::PleaseWaitWhileTheSystemLoadsCurrentData();
     OverlayCanvas->setVisible(true);
     statusWheel->setVisible(true);
@@ -38,11 +64,15 @@
         return;
 
     // 5. to 8. The host name, the environment probes and the installation state machine.
+    // From here on the overlay counts the parts.
+    showLoadingPart(*this, LoadingPart::BaseData);
     getHostname();
     populateBaseData();
+    showLoadingPart(*this, LoadingPart::Installation);
     testEnvironment();
     if (isClosed())
         return;
+    showLoadingPart(*this, LoadingPart::BaseDataAfterTest);
     populateBaseData();
 
     // 9. The service status poll: every 5000 ms, the first tick a whole period from now.
@@ -50,8 +80,11 @@
     StatusLEDTimer->reset();
 
     // 10. Fill the window.
+    showLoadingPart(*this, LoadingPart::Globals);
     populateGlobals();
+    showLoadingPart(*this, LoadingPart::Shares);
     populateShares();
+    showLoadingPart(*this, LoadingPart::ServerDetails);
     populateServerDetails();
     if (isClosed())
         return;
@@ -59,6 +92,8 @@
     // 11. Uncover.
     statusWheel->setVisible(false);
     OverlayCanvas->setVisible(false);
+    // The plain message again, so that no count outlives the start-up.
+    overlayMsg = translationStrings::PleaseWaitWhileTheSystemLoadsCurrentData();
     ReInstallButton->setEnabled(true);
     contentArea()->update();
 }
